The benchmark takes its own flight script only from a file named with `--script`. A script that another program generates therefore has to be saved to a temporary file first and cleaned up afterwards. I would like `--script -` to read the flight script from standard input, under the same 1 MiB limit as a script file, and `--help` to say so. If `RUNNER_TURNS` already takes its commands from standard input, the combination should be refused with a clear message. A script file that is really named `-` should stay reachable as `./-`.

In `run_benchmark`, any non-empty `o.script_file` goes straight to `runner_read_script_file`, which takes a path. The value `-` gets no special treatment there, so it is looked up as a file called `-` in the current folder. The need comes from scripts that are generated rather than kept: the format is a few short text lines, which is exactly what one program pipes into another. The shared option parser already treats a lone `-` as a value and not as an option, so the argument should reach this function unchanged. I still have to check that `box_field_parse_options` adds no objection of its own.

Take `printf '1 down W\n60 end\n' | boxfield --benchmark --script -` in a folder with no file of that name. Today the read fails, the program prints "boxfield: cannot read script - (or it is over 1 MiB)" and returns 2, and the piped text is never looked at. With the new branch, `text` holds the two lines `1 down W` and `60 end`, and `b.script_label` is "script -". From there the script goes on to the same parsing as any other, so a mistake in it is reported under that label.

I could leave this to the shell, since `/dev/stdin` works as a path on Linux. That does nothing for the Windows build, and it depends on how the file reader opens and measures its input, which I would have to check. Teaching `runner_read_script_file` about `-` would also work, but that function belongs to the runner library and other programs probably call it with paths. The meaning of `-` is a command-line convention of this program, so I keep it here, in a small static reader next to the other benchmark helpers.

The reader collects blocks of 4096 bytes until `fread` returns nothing, and then uses `ferror` to tell a real end of input from a failed read. Before each append it compares the total with `RUNNER_SCRIPT_MAX_BYTES`, so an endless pipe cannot fill memory. An input of exactly 1048576 bytes is accepted, and one more byte is refused. That matches the declared rule for files, which refuses only what is larger than the limit. The failure message has the same shape as the one for files and the status is 2 as well, but it names standard input instead of a file.

Turn-taking needs care. `RUNNER_TURNS` names two descriptors, and its input descriptor may be 0. In that case the script reader would consume the "run" and "stop" lines, or wait for an end of input that the controlling process does not send before it sees "ready". Both sides could then block for good. I therefore refuse the combination before reading anything, and only when `turns.on` is set and `turns.in_fd` is 0. With any other input descriptor the two inputs are separate and both keep working.

An empty input is not a read failure. The reader succeeds with an empty `text`, and the parser should then refuse it, because a script needs exactly one end event. I add no second check for that case.

Two effects are visible to users. Someone who has a file called `-` must now write `./-`, so the help says so. The help addition is appended where the usage is printed, because the usage text itself comes from the options module and describes its own table. The other effect is the label: every piped flight is reported as "script -". The history groups runs by flight among other things, so different piped scripts probably land in one series there. A script whose trend matters is better kept in a named file.

A test should pipe a short valid script and expect the label "script -" in the report. It should also check the size limit on both sides, and check that an empty input ends with status 2. Running with `RUNNER_TURNS=0,1` and `--script -` should return 2 at once without waiting for input. Finally, `--script ./-` should still read the file, and `--help` should mention the new form.

@@ -5,7 +5,8 @@
 // arithmetic relies on. Without arguments the program starts as it always
 // has; the options (boxfield/box_field_options.h) choose a window size and a
 // timed benchmark flight (boxfield/box_field_bench.h) whose summary goes to
-// standard output and whose report files are written before the exit.
+// standard output and whose report files are written before the exit. The
+// flight's script is read from standard input when its file is given as "-".
 // Depends on boxfield/, the shell and the runner library.
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,25 @@
     tell(stderr, "boxfield: the benchmark was stopped: its window was closed\n", true);
 }
 
+// The --script value that means standard input, and what --help says of it.
+static const char SCRIPT_ON_STDIN[] = "-";
+static const char script_on_stdin_help[] =
+    "--script - reads the flight script from standard input (at most 1 MiB);\n"
+    "a script file that is itself named - is given as ./-\n";
+
+// Reads standard input to its end into out. Returns false when it cannot be
+// read or is larger than RUNNER_SCRIPT_MAX_BYTES, the limit of a script file.
+static bool read_script_on_stdin(std::string* out) {
+  out->clear();
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, stdin)) > 0) {
+    if (out->size() + got > RUNNER_SCRIPT_MAX_BYTES) return false;
+    out->append(block, got);
+  }
+  return !ferror(stdin);
+}
+
 static void ask_for_swap_interval(void) {
   swap_interval_result = platform_set_swap_interval(0) ? "granted" : "refused";
 }
@@ -93,7 +113,19 @@
   box_field_bench_options b;
   b.tool = "boxfield";
   std::string text;
-  if (!o.script_file.empty()) {
+  if (o.script_file == SCRIPT_ON_STDIN) {
+    // Descriptor 0 cannot carry both the script and the controlling
+    // process's lines: reading the script to its end would swallow them.
+    if (turns.on && turns.in_fd == 0) {
+      tell(stderr, "boxfield: --script - and RUNNER_TURNS cannot both read standard input\n", true);
+      return 2;
+    }
+    if (!read_script_on_stdin(&text)) {
+      tell(stderr, "boxfield: cannot read the script on standard input (or it is over 1 MiB)\n", true);
+      return 2;
+    }
+    b.script_label = "script " + o.script_file;
+  } else if (!o.script_file.empty()) {
     if (!runner_read_script_file(o.script_file.c_str(), &text)) {
       tell(stderr, "boxfield: cannot read script " + o.script_file + " (or it is over 1 MiB)\n", true);
       return 2;
@@ -207,7 +239,7 @@
     return CLI_USAGE_STATUS;
   }
   if (o.help) {
-    tell(stdout, box_field_usage(), false);
+    tell(stdout, box_field_usage() + script_on_stdin_help, false);
     return 0;
   }
   if (o.version) {
